The row stage of the distance transforms gets slow on wide masks with slanted data borders. Where column distances rise steadily along a row, a pass visits a growing number of older candidates at every column, so its time grows with the square of the row length. Seams on large mosaics pay this for every such row. The time of a row should grow only in proportion to its length, for both the seam distances and the Euclidean feathering weights. Results must stay the same, except that squared distances above 4096 squared may differ by float rounding.

The row stage turns column distances into squared distances to the nearest feature. In the present lines, addFeatureAndFindBest appends the feature of the current column to the list and then walks from node->older to the oldest node. It keeps every node whose squared distance is strictly smaller than the best seen so far on that walk, and it drops the others.

Dropping them is correct. If a newer feature is at least as near as an older one at x, it stays so for every later x of the pass, because the older feature's distance grows faster. The weakness is the walk itself, which has to touch every node that survives, and nothing in the rule keeps the number of survivors small.

A simple ramp shows it. Take column distances that equal the column number, which is what a border at 45 degrees produces: 0, 1, 2, 3 and so on. At x = 1000 a feature at position p costs p * p + (1000 - p) * (1000 - p), and this falls steadily from p = 1000 down to p = 500. All 500 older nodes from 999 to 500 are therefore visited and kept, and the result is 500000.

Summed over a row of w columns, this left-to-right pass visits about w * w / 4 nodes. For 4000 columns that is around four million visits for one row and one pass. The row stage runs once per row, and a seam needs the distances for the mosaic and for the new image, so slanted borders on a wide mask are probably where the seam search spends much of its time.

The surviving nodes have a useful order, though. Between two features, the newer one becomes at least as near at one definite point of the pass and stays so afterwards. If these takeover points increase from the oldest node to the newest, the oldest node is the nearest feature now, and the next one replaces it as soon as its own takeover point is reached. Then the best value can be read from the oldest node without a walk.

Two rules keep the list in that order. When a feature arrives, its older neighbour is dropped if the new feature overtakes it no later than it overtakes the node before it, since it is then never needed further on. After that, nodes leave at the oldest end while their newer neighbour is at least as near at x. Each node is dropped at most once and each rule fails at most once per column, so a pass costs about three tests per column at most.

On the ramp, the takeover between positions p and p + 1 lies at column 2p + 1. At x = 1000 the node at 500 is the oldest, because 499 is overtaken at column 999 and 500 only at 1001. The new feature does not remove its neighbour 999 either, so one test fails at each end and the result is again 500000. The list still holds 501 nodes, but nothing walks them.

A second example shows the middle rule. With column distances 0, 5, 6 at columns 0, 1, 2, the costs at x = 2 are 4, 26 and 36, so the present walk keeps all three nodes. The feature at column 1 would overtake the one at column 0 only at column 13, while the one at column 2 overtakes it at column 7. It can therefore go at once, and the result at x = 2 stays 4.

I considered building the whole envelope first and evaluating it in one later sweep, which is the usual textbook form. It would need the seeds on both sides and the wrapped columns of both sides in the list together, so a caller that sizes its node array for a single pass might fall short. Keeping the two passes, with features added and evaluated column by column, leaves the capacity contract alone. The new node still goes into the slot after the newest one and stays the newest, so slots are consumed exactly as now.

Arithmetic needs some care. The walk adds float squares, and the offset is squared as an int, which overflows once it passes 46340. I compute the distances and the takeover points in double and round only the returned value. Column distances are whole numbers, and float holds every integer up to 16777216, the square of 4096, so up to that distance both versions return the same value. Above it, the old sum of rounded squares and the new single rounding can differ slightly, and a near tie in the seam could fall the other way there.

Columns without any feature need no special case. They carry kNoFeature, 2560000, whose square float represents exactly. Among equal values the current column is always nearest to itself, so a row without features still returns that square. Next to a real feature, such a node is dropped as soon as another one follows it, because its own takeover point lies far beyond any row.

Both getDistancesForLine overloads contain the same pair of passes, and they differ only in the columns read and in the seeds. I give them one shared sweep that takes the start of each pass, the output limits and a function for the column distance. The disk overload maps positions across the image edge, and the in-memory one returns 0 at -1 and at w. The bounds that decide where out is written remain x >= 0 in the first pass and x < width in the second. The pass direction does not matter to the list, because takeover points are counted in steps from the older feature.

The signatures stay, and so does the contract of the node list. The blenders that call createImageMasks and nearestFeatureTransform need no change, nor does the tone code that uses the grassfire weights, which do not go through this list.

A test should compare both overloads with a brute-force minimum over all features, on random column distances, on ramps in both directions, on rows where some or all columns hold kNoFeature, and with wrap on and off. The 0, 5, 6 row and the ramp make good fixed cases. For a check of the cost, counting list operations is not possible from outside, so a bench on a wide ramp would suit better than an assertion on time.

@@ -3,8 +3,9 @@
  * weights into an alpha channel or to place the seam between a mosaic and a new image. For the
  * seam, createImageMasks writes the labels and the overlap rectangle, and nearestFeatureTransform
  * turns them into a 255 / 0 mask. Apart from grassfire, distances are built along columns first
- * and then along rows through a list of candidate features, so the column stage must be complete
- * before a row is evaluated. Seam rows are decided in parallel from shared labels, which are
+ * and then along rows, so the column stage must be complete before a row is evaluated. A row pass
+ * lists only features that can still be nearest further on, in the order in which they take over,
+ * so its cost is linear. Seam rows are decided in parallel from shared labels, which are
  * overwritten after the last decision.
  */
 #include "core/blending/nft.h"
@@ -360,9 +361,51 @@
 
 namespace {
 
-// Lower-envelope step of the row pass: the new feature becomes the newest
-// node; older ones that no longer beat the best candidate are dropped, since
-// for positions further along the pass they stay beaten.
+// Squared Euclidean distance from column x of the row to feature f. It is computed in double
+// because float is exact only up to 4096 squared, and an int square overflows beyond 46340.
+double squaredDistance(const NFTFeatureList::Node& f, int x)
+{
+    const double g = f.value;
+    const double off = double(f.position) - double(x);
+    return g * g + off * off;
+}
+
+// Steps along the pass, counted from the older feature a, after which the newer feature b is at
+// least as near as a. It stays so for the rest of the pass. Counting steps instead of columns makes
+// the result independent of the pass direction.
+double takeover(const NFTFeatureList::Node& a, const NFTFeatureList::Node& b)
+{
+    const double gap = std::abs(double(b.position) - double(a.position));
+    const double ga = a.value, gb = b.value;
+    return (gb * gb - ga * ga + gap * gap) / (2.0 * gap);
+}
+
+// True when the middle one of three features, given in pass order, is not needed any more: the
+// newer one overtakes it no later than it overtakes the older one. With the values 0, 5, 6 at
+// columns 0, 1, 2 it would overtake at column 13 but is itself overtaken at column 7.
+bool neverNearest(const NFTFeatureList::Node& older, const NFTFeatureList::Node& middle,
+                  const NFTFeatureList::Node& newer)
+{
+    // Both sides count steps from the middle feature.
+    const double gap = std::abs(double(middle.position) - double(older.position));
+    return takeover(middle, newer) <= takeover(older, middle) - gap;
+}
+
+// Unlinks f, which must not be the newest node.
+void dropNode(NFTFeatureList* list, NFTFeatureList::Node* f)
+{
+    if (f->older)
+        f->older->newer = f->newer;
+    else
+        list->oldest = f->newer;
+    f->newer->older = f->older;
+    --list->count;
+}
+
+// Lower-envelope step of the row pass: the new feature becomes the newest node, and the squared
+// distance from x to the nearest feature so far is returned. From the oldest node to the newest,
+// each one takes over from its predecessor later than that one did from its own, so the nearest
+// feature is always the oldest node. A node is dropped at most once, which makes a pass linear.
 float addFeatureAndFindBest(NFTFeatureList* list, float g, int x)
 {
     if (list->count >= list->capacity)
@@ -382,27 +425,16 @@
     list->newest = node;
     ++list->count;
 
-    // Values are squared Euclidean distances. With g = 5 at x = 10 the start is 25; an older node
-    // of value 3 at position 8 gives 9 + 4 = 13 and wins, and one of value 3 at position 6 gives 9
-    // + 16 = 25 and is dropped.
-    float best = g * g;
-    for (NFTFeatureList::Node* f = node->older; f;) {
-        NFTFeatureList::Node* older = f->older;
-        const int off = f->position - x;
-        const float c = f->value * f->value + float(off * off);
-        if (c < best) {
-            best = c;
-        } else {
-            if (f->older)
-                f->older->newer = f->newer;
-            else
-                list->oldest = f->newer;
-            f->newer->older = f->older; // f is never the newest node here
-            --list->count;
-        }
-        f = older;
-    }
-    return best;
+    // Restores the order of the takeover points at the newest end.
+    while (node->older && node->older->older && neverNearest(*node->older->older, *node->older, *node))
+        dropNode(list, node->older);
+    // Features already overtaken at x leave at the oldest end. With g = 5 at x = 10, an older node
+    // of value 3 at position 8 gives 9 + 4 = 13 and stays in front, while one of value 3 at
+    // position 6 gives 9 + 16 = 25 and has been overtaken by it.
+    while (list->oldest->newer &&
+           squaredDistance(*list->oldest->newer, x) <= squaredDistance(*list->oldest, x))
+        dropNode(list, list->oldest);
+    return float(squaredDistance(*list->oldest, x));
 }
 
 // Forgets the links but keeps the node array, which the next pass fills again from its first slot.
@@ -412,11 +444,32 @@
     list->count = 0;
 }
 
+// Both passes of one row. The first runs upwards from column from to right - 1 and sees features at
+// or left of x; the second runs downwards from to - 1 to left and sees those at or right of it. The
+// smaller result stays. column(x) gives the column distance at x, also for positions outside
+// [0, width): these feed the list but produce no output.
+template <typename Column>
+void sweepRow(NFTFeatureList* list, int from, int left, int right, int to, int width, Column column, float* out)
+{
+    resetList(list);
+    for (int x = from; x < right; ++x) {
+        const float best = addFeatureAndFindBest(list, column(x), x);
+        if (x >= 0)
+            out[x] = best;
+    }
+    resetList(list);
+    for (int x = to - 1; x >= left; --x) {
+        const float best = addFeatureAndFindBest(list, column(x), x);
+        if (x < width && best < out[x])
+            out[x] = best;
+    }
+}
+
 } // namespace
 
 // Row stage: combines the column distances of row y into squared distances to the nearest feature
-// in any direction. The first pass sees features at or left of x, the second those at or right of
-// it, and the smaller result stays. Entries of out outside rect are not written.
+// in any direction, in time proportional to the width of rect. Entries of out outside rect are not
+// written.
 void NFT::getDistancesForLine(int y, DiskStreamImage* distances, NFTFeatureList* list, float* out,
                               const _trect* rect)
 {
@@ -429,19 +482,13 @@
     // edge. At width 1000, x = -1 reads column 999 and x = 1000 reads column 0; these extra
     // positions feed the list but produce no output.
     const int half = wrap ? width / 2 : 0;
-
-    resetList(list);
-    for (int x = r.left - half; x < r.right; ++x) {
-        const float best = addFeatureAndFindBest(list, g[x < 0 ? x + width : x], x);
-        if (x >= 0)
-            out[x] = best;
-    }
-    resetList(list);
-    for (int x = r.right + half - 1; x >= r.left; --x) {
-        const float best = addFeatureAndFindBest(list, g[x >= width ? x - width : x], x);
-        if (x < width && best < out[x])
-            out[x] = best;
-    }
+    const int w = width;
+    auto column = [g, w](int x) {
+        if (x < 0)
+            return g[x + w];
+        return g[x >= w ? x - w : x];
+    };
+    sweepRow(list, r.left - half, r.left, r.right, r.right + half, w, column, out);
 }
 
 namespace {
@@ -678,17 +725,11 @@
 {
     const int w = distances->width;
     const float* g = reinterpret_cast<const float*>(distances->rows[y]);
-    resetList(list);
     // A feature of distance 0 just outside the image makes the left edge count as transparent; the
     // second pass does the same at w. In a wide opaque row far from the other edges, x = 2 gets 9,
     // the square of 3.
-    addFeatureAndFindBest(list, 0.0f, -1);
-    for (int x = 0; x < w; ++x)
-        out[x] = addFeatureAndFindBest(list, g[x], x);
-    resetList(list);
-    addFeatureAndFindBest(list, 0.0f, w);
-    for (int x = w - 1; x >= 0; --x)
-        out[x] = std::min(out[x], addFeatureAndFindBest(list, g[x], x));
+    auto column = [g, w](int x) { return x < 0 || x >= w ? 0.0f : g[x]; };
+    sweepRow(list, -1, 0, w, w + 1, w, column, out);
 }
 
 // Euclidean variant of the feathering weights, scaled by half the shorter side instead of the
